When a table file contains a JSON syntax error, loading fails with a message that says only that the table is not a JSON array or object. A stray comma and a wrong outer type read the same, and the author has to search the whole file. The message should also say where the syntax error is, by line and column, or which number is too large to read.

Load parses each table with exceptions turned off, so bad text comes back as a discarded value. The next condition treats that value the same as a wrong outer type and writes one message for both. The parser knows where it stopped, but that position is lost. Start-up depends on this call and the bench turns the message into its exception, so this text is probably all that a table author gets to work with.

Suppose SysGem has three complete lines and a closing bracket: `[`, then `  {"sysId": 1},`, then `  {"sysId": 2,}`, then `]`. Today the error ends in "is not a JSON array", which is misleading because the outer type is clearly an array. The parser stops at the closing brace after the trailing comma, which is byte 33 of the text. I want the message to continue with ": syntax error at line 3, column 15". A SysGem that holds `{}` parses correctly, so it keeps the present message with nothing after it.

The library's parse_error exception carries the byte index, so a throwing parse can supply the position. I could make the main parse throw, but then Load would need handlers around its normal path. Instead I keep the quiet parse and read the text a second time only when it was discarded and the caller passed an error string. The second parse costs time only in a load that is already failing. Adding the detail after the existing wording also means that anything matching on that wording still finds it.

One case needs care: a number such as 1e999 is also discarded by the quiet parse, but the throwing parse reports it as out_of_range, not parse_error, and that exception has no byte index. Catching only parse_error would let it escape from Load, which reports failure by returning false. I therefore catch the library's base exception second and pass on its text, which quotes the number. The byte index counts from 1 and refers to the last character read, so an unexpected word or string is reported at its end, and a file cut short is reported just past its last character. An empty file gives line 1, column 1. Columns should count characters, because a name such as 金币 takes six bytes in UTF-8 and a byte column would not match what an editor shows; skipping continuation bytes handles that.

A test should pin the trailing comma example with its exact line and column, and an error that follows Chinese text on the same line. It should also cover an empty file and an overflowing number, checking that Load returns false without throwing. A well-formed table of the wrong outer type should still produce exactly the old message, and a null error pointer should still just give false.

@@ -17,6 +17,32 @@
 const char* kTables[] = {"SysAchi",   "SysActive",    "SysBalloon", "SysBattery", "SysGMGift",   "SysGem",
                          "SysGemBen", "SysGlobal",    "SysGrowth",  "SysLevelUp", "SysLuckyDraw", "SysNotice",
                          "SysNumber", "SysResource",  "SysStar",    "SysTask",    "SysVip",       "SysWeek"};
+
+// What is wrong with a text that did not parse. It is parsed again, this time with exceptions, as
+// only they carry the position.
+std::string FaultOf(const std::string& text) {
+  size_t byte = 0;
+  try {
+    const Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    byte = e.byte;
+  } catch (const Json::exception& e) {
+    // A number too large for a double, such as 1e999: no position, but the text quotes it.
+    return e.what();
+  }
+  // `byte` counts from 1 and is the last character read, one past the end when the text stops
+  // short. Columns count characters, so UTF-8 continuation bytes are skipped.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 bool Tables::Load(const std::string& dir, std::string* error) {
@@ -32,9 +58,12 @@
     Json json = Json::parse(text.str(), nullptr, false);
     const bool global = std::string(name) == "SysGlobal";
     // Parsing does not throw here; bad text yields a discarded value, refused together with a
-    // wrong outer type.
+    // wrong outer type; only for bad text does the message go on to say what the fault is.
     if (json.is_discarded() || (global ? !json.is_object() : !json.is_array())) {
-      if (error) *error = "table " + path.string() + " is not " + (global ? "a JSON object" : "a JSON array");
+      if (error) {
+        *error = "table " + path.string() + " is not " + (global ? "a JSON object" : "a JSON array");
+        if (json.is_discarded()) *error += ": " + FaultOf(text.str());
+      }
       return false;
     }
     if (global)
